The tutorial time scale tests read the scale only at single moments. A scale that should hold for a second or more, or stay at full speed behind the pause screen, could jump away between two reads and still pass. The touch that ends the landing lesson's slow-down is tried only once standstill is reached, although a player can touch earlier.

Please have the holds checked on each frame, and the touch tried while the scale is easing down, held, drifting and at standstill. Also cover easing from the airborne scale to the target scale, and from standstill back to one. Existing checks must stay.

The easing test walks through a list of samples, each with one time, one scale and one tolerance. It runs frames until the time is reached, reads `Scale()` once and moves on. That suits a moment in the middle of an easing, but it is weak for the parts where the scale is supposed to stay put.

The airborne case shows the gap. It expects 0.6 at 0.55 s and 0.6 again at 3 s, and its description says that the scale stays there. If the scale fell to 0.2 at 1.5 s and came back before 3 s, both reads would still give 0.6 and the case would pass. The one-second hold at 0.1 and the stay at one after the upward easing have the same blind spot.

I therefore want a case to describe stretches of time instead of instants: a start, an end, a scale and a tolerance. A stretch whose start and end are equal is the old single read, so the moments inside an easing keep their meaning. A hold becomes one stretch, and each frame from its start to its end counts.

For the airborne case the two samples become one stretch from 0.55 s to 3 s at 0.6. With the same imagined dip to 0.2, the scale farthest from 0.6 is 0.2. That is off by 0.4 against a tolerance of 1e-6, so the case fails and the message names the stretch.

An `EXPECT_NEAR` on each frame would be the simplest way, but at 60 frames a second a broken hold would print more than a hundred failures. An `ASSERT_NEAR` would cut that to one, but it would also abandon the later stretches and the check that the lesson stood still. Keeping the farthest scale and comparing it once avoids both problems: there is one failure per stretch, and the rest of the case still runs.

I considered checking all frames between any two reads, including those on the way to a target. I decide against it, because it would require the easing not to pass its target even for a single frame before settling. The present reads promise only where the scale is at given times, so the moving parts stay single moments and the per-frame check applies where the scale is meant to rest.

The helper that finds the farthest scale is needed by both the easing test and the resume test, and it uses `Scale()` and `Frames()` from the fixture. The three fixture classes in these places already repeat the same `SetUp`, which ends in `AtFirstLesson()`. Moving `TutorialTimeScale` to the top, giving it the helper and deriving the parameterised fixtures from it gives the helper one home and removes that repetition. The suite names `TutorialTimeScale`, `TutorialEasing` and `TutorialResume` do not change.

The end of a stretch needs the same care as its start. The present loop subtracts 1e-6 so that a rounding error in the summed frame times does not cost an extra frame, and the helper applies the same allowance to its end time. A hold that ends at 1.45 s is thus read last on the frame that the old sample used, safely before the drift begins at 1.5 s.

Two easings are missing from the table. The landing lesson follows the airborne one, so in play the scale probably goes from 0.6 to 0.1, yet the table reaches 0.1 only from 1. An easing below the fast rate takes half a second whatever the distance, so this one should pass 0.35 at 0.25 s. One frame moves the scale by about 0.0167, which a tolerance of 0.02 covers. After that come the same hold, drift and standstill as in the case that starts at one.

The other easing runs from standstill to one, which is what the touch needs at the end of the landing lesson. For it I pin only the arrival by 0.55 s and the stay until 4 s. The comment reserves a fast rate for some easings, and I would rather not claim a midpoint that still has to be checked for this distance. For the drifting cases I also let the final standstill run from 3.6 s to 4 s, a span over which the upward case already relies on the same state standing still.

The landing test has a related gap. It waits 3.6 s, touches at standstill and expects the scale to be one again 0.55 s later. By then the drift has probably finished, so its stated aim of replacing the slow drift is hardly exercised. A drift that survived the touch would show up only if the touch came while it was still running.

I turn that test into a parameterised one with four touches: at 0.25 s while the scale is still falling, at 1 s in the hold, at 2.5 s in the drift, and at 3.6 s as now. The scale is checked just before each touch, so a case cannot quietly test the wrong phase. At 2.5 s it should be near 0.0505, halfway between 0.1 and standstill. At 0.25 s it should be near 0.55, and the tolerance of 0.07 covers two frames of 0.03 each, because the frame in which the step acts runs before the wait starts. The state and the return to one are then checked as today, and the old standstill touch keeps its tolerance of 1e-6.

These touches rest on the landing step reacting to a touch as soon as it comes. The program's description of the tutorial says that it waits near standstill for a touch and that a lesson stops the running easing before it starts the next one, so an early touch should behave like a late one.

The resume test has the same single-read weakness in its pause. It runs two frames and reads the scale once to show that menus animate at full speed. I extend that read over a further second of the pause, starting with the same frame as before. This matters most for the slowed states, where a lesson that went on behind the pause screen could pull the scale down again after the second frame. The checks of the pause screen, the restored scale and the hints stay as they are.

@@ -1,5 +1,6 @@
 // The tutorial's time scale: the easing's rates, holds and slow drift, its
 // end at a rewind, and what a resume after the pause screen restores.
+#include <cmath>
 #include <vector>
 
 #include "TutorialRunFixture.h"
@@ -8,10 +9,34 @@
 
 using State = InGameTutState;
 
-// Each sample is read at the first frame at or after its time, so the tolerance has to cover up to
-// a frame's worth of easing while the scale is still moving.
-struct Sample {
-    float at;  // seconds of real time after the start
+// The tutorial run at its first lesson, where the tests here set their states and scales.
+class TutorialTimeScale : public TutorialRun {
+protected:
+    void SetUp() override {
+        TutorialRun::SetUp();
+        AtFirstLesson();
+    }
+
+    // Runs frames up to the real time `until` and returns the scale that was farthest from
+    // `expected`, counting the one at the call. One value for the whole stretch keeps a broken
+    // hold from failing once per frame. The 1e-6 keeps a rounding error in the summed frame times
+    // from costing an extra frame.
+    static float FarthestScale(float expected, double until) {
+        float farthest = Scale();
+        while (engine::Time::RealTime() < until - 1e-6) {
+            Frames(1);
+            if (std::abs(Scale() - expected) > std::abs(farthest - expected)) farthest = Scale();
+        }
+        return farthest;
+    }
+};
+
+// The scale is read on every frame from the first one at or after `from` to the first one at or
+// after `to`. While the scale is still moving both are the same moment, and the tolerance has to
+// cover up to a frame's worth of easing.
+struct Stretch {
+    float from;  // seconds of real time after the start
+    float to;
     float scale;
     float tolerance;
 };
@@ -21,18 +46,12 @@
     State state;  // the lesson state the easing starts in, which stands still meanwhile
     float from;
     float target;
-    std::vector<Sample> samples;
+    std::vector<Stretch> stretches;
 };
 
 // Runs one easing per case in a state set by hand. Further lesson steps would start easings of
-// their own, so the state has to stay the same from the first sample to the last.
-class TutorialEasing : public TutorialRun, public ::testing::WithParamInterface<EasingCase> {
-protected:
-    void SetUp() override {
-        TutorialRun::SetUp();
-        AtFirstLesson();
-    }
-};
+// their own, so the state has to stay the same from the first stretch to the last.
+class TutorialEasing : public TutorialTimeScale, public ::testing::WithParamInterface<EasingCase> {};
 
 TEST_P(TutorialEasing, FollowsItsRateHoldAndDrift) {
     const EasingCase& c = GetParam();
@@ -43,21 +62,23 @@
     tutorial->StartSequence(tutorial->ChangeTimeScale(c.target), "ChangeTimeScale");
     // Measured in real time, since game time would slow down with the very scale under test.
     const double start = engine::Time::RealTime();
-    // Samples must be in ascending order of time, as the frames only run forwards. The 1e-6 in the
-    // loop keeps a rounding error in the summed frame times from costing an extra frame.
-    for (const Sample& s : c.samples) {
-        while (engine::Time::RealTime() - start < s.at - 1e-6) Frames(1);
-        EXPECT_NEAR(Scale(), s.scale, s.tolerance) << c.what << " at " << s.at << " s";
+    // Stretches must be in ascending order of time, as the frames only run forwards. The 1e-6 is
+    // the same allowance for rounding as in FarthestScale.
+    for (const Stretch& s : c.stretches) {
+        while (engine::Time::RealTime() - start < s.from - 1e-6) Frames(1);
+        EXPECT_NEAR(FarthestScale(s.scale, start + s.to), s.scale, s.tolerance)
+            << c.what << " from " << s.from << " s to " << s.to << " s";
     }
     EXPECT_EQ(tutorial->GetState(), c.state) << "the lesson stood still";
 }
 
 constexpr float kStill = InGameTutorial::kStandStillTimeScale;
 
-// Below the fast rate, an easing takes half a second whatever the distance: 1 to 0.6 passes 0.8 at
-// 0.25 s, and 0.4 to 1 passes 0.7. The fast one loses a sixth per 1/60 s, so 0.67 is the scale
-// after two such steps. The drifting case reaches 0.1 at 0.5 s, holds until 1.5 s and arrives at
-// 3.5 s; halfway, near 2.5 s, it is midway between 0.1 and standstill, about 0.0505.
+// Below the fast rate, an easing takes half a second whatever the distance: at 0.25 s, 1 to 0.6
+// passes 0.8, 0.6 to 0.1 passes 0.35 and 0.4 to 1 passes 0.7. The fast one loses a sixth per
+// 1/60 s, so 0.67 is the scale after two such steps. The drifting cases reach 0.1 at 0.5 s, hold
+// until 1.5 s and arrive at 3.5 s; halfway, near 2.5 s, they are midway between 0.1 and
+// standstill, about 0.0505.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialEasing,
     ::testing::Values(
@@ -65,36 +86,41 @@
                    State::CheckForCollectingCash,
                    1,
                    kStill,
-                   {{0.05f, 0.67f, 0.04f}, {0.1f + 2 * (1 / 60.0f), kStill, 1e-6f}, {2, kStill, 1e-6f}}},
+                   {{0.05f, 0.05f, 0.67f, 0.04f}, {0.1f + 2 * (1 / 60.0f), 2, kStill, 1e-6f}}},
         EasingCase{"to the airborne scale in half a second and there it stays",
                    State::WaitForMountableVehicle1,
                    1,
                    InGameTutorial::kAirborneTimeScale,
-                   {{0.25f, 0.8f, 0.02f}, {0.55f, 0.6f, 1e-6f}, {3, 0.6f, 1e-6f}}},
+                   {{0.25f, 0.25f, 0.8f, 0.02f}, {0.55f, 3, 0.6f, 1e-6f}}},
         EasingCase{"to the target scale, a second's hold, then two seconds down to standstill",
                    State::TapAndHoldToLand1,
                    1,
                    InGameTutorial::kTargetTimeScale,
-                   {{0.55f, 0.1f, 1e-6f}, {1.45f, 0.1f, 1e-6f}, {2.55f, 0.0505f, 0.004f}, {3.6f, kStill, 1e-6f}}},
+                   {{0.55f, 1.45f, 0.1f, 1e-6f}, {2.55f, 2.55f, 0.0505f, 0.004f}, {3.6f, 4, kStill, 1e-6f}}},
+        EasingCase{"from the airborne scale to the target scale in the same times",
+                   State::TapAndHoldToLand1,
+                   InGameTutorial::kAirborneTimeScale,
+                   InGameTutorial::kTargetTimeScale,
+                   {{0.25f, 0.25f, 0.35f, 0.02f},
+                    {0.55f, 1.45f, 0.1f, 1e-6f},
+                    {2.55f, 2.55f, 0.0505f, 0.004f},
+                    {3.6f, 4, kStill, 1e-6f}}},
         EasingCase{"back to one, never on towards standstill",
                    State::TapAndHoldToLand1,
                    0.4f,
                    1,
-                   {{0.25f, 0.7f, 0.02f}, {0.55f, 1, 1e-6f}, {4, 1, 1e-6f}}},
+                   {{0.25f, 0.25f, 0.7f, 0.02f}, {0.55f, 4, 1, 1e-6f}}},
+        EasingCase{"from standstill back to one and there it stays",
+                   State::TapAndHoldToLand1,
+                   kStill,
+                   1,
+                   {{0.55f, 4, 1, 1e-6f}}},
         EasingCase{"a lesson that holds its target keeps it",
                    State::WaitBeforeAligningWithCar1,
                    1,
                    InGameTutorial::kLaterJumpTimeScale,
-                   {{0.55f, 0.4f, 1e-6f}, {3, 0.4f, 1e-6f}}}),
+                   {{0.55f, 3, 0.4f, 1e-6f}}}),
     [](const ::testing::TestParamInfo<EasingCase>& info) { return CaseName(info.param.what); });
-
-class TutorialTimeScale : public TutorialRun {
-protected:
-    void SetUp() override {
-        TutorialRun::SetUp();
-        AtFirstLesson();
-    }
-};
 
 // Half a second of easing and a second's hold make 1.5 s, so the sequence must still run at 1.4 s
 // and be gone at 1.6 s.
@@ -107,24 +133,44 @@
     EXPECT_FALSE(tutorial->IsSequenceRunning("ChangeTimeScale"));
 }
 
-TEST_F(TutorialTimeScale, TheLandingLessonsEasingDriftsOnTowardsStandstillUntilTheTouch) {
+// The landing lesson's easing, touched in one of its phases.
+struct TouchCase {
+    const char* what;
+    float after;  // seconds of real time from the step that starts the easing to the touch
+    float scale;  // just before the touch
+    float tolerance;
+};
+
+class TutorialEasingTouch : public TutorialTimeScale, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TutorialEasingTouch, ReplacesTheLandingLessonsEasingWithOneBackToOne) {
+    const TouchCase& c = GetParam();
     // The step takes its next state before it eases, so the easing drifts in that state.
     tutorial->SetStateForTests(State::WaitForMountableVehicle1);
     // Meets the waiting step's condition, so that the step itself starts the easing here and not
     // the test.
     Give(Given::TargetUnderRing, State::WaitForMountableVehicle1, 0);
     ASSERT_EQ(tutorial->GetState(), State::TapAndHoldToLand1);
-    // Half a second down, one second held and two seconds of drift make 3.5 s; the rest is margin
-    // for whole frames.
-    engine::Engine::Get().RunSeconds(3.6f, kFrame);
-    EXPECT_NEAR(Scale(), InGameTutorial::kStandStillTimeScale, 1e-6f);
-    // The touch moves the lesson on and has to replace the slow drift with an easing back to one,
-    // which is over within 0.55 s.
+    engine::Engine::Get().RunSeconds(c.after, kFrame);
+    // Proves that the touch comes in the phase the case names.
+    EXPECT_NEAR(Scale(), c.scale, c.tolerance) << c.what;
+    // The touch moves the lesson on and has to replace whatever is left of the easing with one
+    // back to one, which is over within 0.55 s.
     Hold();
-    EXPECT_EQ(tutorial->GetState(), State::WaitForMounting1);
+    EXPECT_EQ(tutorial->GetState(), State::WaitForMounting1) << c.what;
     engine::Engine::Get().RunSeconds(0.55f, kFrame);
-    EXPECT_EQ(Scale(), 1.0f);
-}
+    EXPECT_EQ(Scale(), 1.0f) << c.what;
+}
+
+// Half a second down, one second held and two seconds of drift make 3.5 s; the rest of the 3.6 s is
+// margin for whole frames. On the way down a frame moves the scale by 0.03, and the step's own
+// frame comes before the wait, so the first tolerance covers two frames.
+INSTANTIATE_TEST_SUITE_P(Touches, TutorialEasingTouch,
+                         ::testing::Values(TouchCase{"while easing down", 0.25f, 0.55f, 0.07f},
+                                           TouchCase{"in the held second", 1, InGameTutorial::kTargetTimeScale, 1e-6f},
+                                           TouchCase{"in the slow drift", 2.5f, 0.0505f, 0.004f},
+                                           TouchCase{"at standstill", 3.6f, kStill, 1e-6f}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(TutorialTimeScale, ARewindStopsTheEasingAtOne) {
     tutorial->SetStateForTests(State::WaitBeforeRelease2);
@@ -150,13 +196,7 @@
     const char* hint;  // the hint started again, if any
 };
 
-class TutorialResume : public TutorialRun, public ::testing::WithParamInterface<ResumeCase> {
-protected:
-    void SetUp() override {
-        TutorialRun::SetUp();
-        AtFirstLesson();
-    }
-};
+class TutorialResume : public TutorialTimeScale, public ::testing::WithParamInterface<ResumeCase> {};
 
 // The test sets only a state and never a scale, so what Resume brings back has to follow from the
 // state. The pause in between puts the scale at one, which the slowed states must not keep.
@@ -165,7 +205,9 @@
     tutorial->SetStateForTests(c.state);
     run->PauseButton();
     Frames(2);
-    EXPECT_EQ(Scale(), 1.0f) << "menus animate at full speed";
+    // A further second of the pause, so that a lesson slowing the scale again behind the pause
+    // screen is caught too.
+    EXPECT_EQ(FarthestScale(1, engine::Time::RealTime() + 1), 1.0f) << "menus animate at full speed";
     EXPECT_TRUE(ActiveAt("Canvas/TutorialPauseScreen"));
     run->Resume();
     EXPECT_NEAR(Scale(), c.scale, 1e-6f) << c.what;
